When a `send` is handed to the running instance and cannot run to its end, the command explains itself badly. A refusal always blames the file paths, even if the device is at fault, and prints plain text under `--json`. If the running instance goes away, the command exits without a word.

The command should state the actual reason, name the offending file, and print a JSON event under `--json`. A job that is too long, or has a path that is not UTF-8, should be refused with its reason and the usage-error status. Other exit statuses stay.

A handed-over send can end in two ways that never reach the reporter of its `SendCommand`. Either the running instance refuses the job line, or the connection closes before a line with "status" arrives. In both cases the person or script that started the command depends on what this code says itself, and at present it says too little or the wrong thing.

The refusal is the clearer fault. `decode` returns `std::nullopt` for a path that is relative or is not a regular file, for an empty file list, for a job with both or neither of `to` and `address`, and for an address that `DeviceAddress::parse` rejects. The readyRead handler cannot tell these apart, so it always writes "not a job: the files must be absolute paths of files". For three of the four causes that sentence points at the wrong thing or only hints at the right one.

The same line also ignores the job's "json" value. `CommandLine::Options` promises one JSON object per line on standard output when `json` is set, and a script that parses each line fails on the bare sentence. The handler can honour the promise, because "json" is in the object that was received, even when the rest of that object is unusable.

Two examples show the difference. Take the job `{"json":true,"to":"desk","files":["notes.txt"]}`. Today "out" carries the plain sentence about absolute paths and the status is `usageError`. With the new code "out" carries `{"event":"error","message":"not a job: the files must be absolute paths of files: notes.txt"}` and a newline, with the same status. Now take a text-mode job whose only file is a valid absolute path but which has neither `to` nor `address`. Today it gets the sentence about file paths, although its path is fine. It will get "not a job: it must name one device, by name or by address".

To carry the reason, `decode` has to return either the options or a text. I use a `std::variant` of `CommandLine::Options` and `QString`, which follows the shape of `CommandLine::Outcome`. An output parameter beside the optional would work too, but then the two results could disagree. The checks keep their meaning: exactly the same jobs are accepted, and only the answer to a refused one changes. The existing sentence about absolute paths also stays as the beginning of the new one, with the path appended.

`decode` will take the parsed object instead of the bytes. The handler needs "json" for a refusal and "live" for the `Job`, so parsing once in the handler is simpler than parsing the same text again. Text that is not a JSON object still becomes an empty object. It has no files, so it is refused with "not a job: it names no file".

The second fault is in `handOver`. When the loop ends without a status, the function returns `CommandLine::fileFailed` and writes nothing. The comment there knows what happened, namely that the running instance went away and not every file may have arrived, but the user only sees an exit status. I will write that sentence to `out` and keep the status. Returning none instead would be wrong, because none means that no instance took the job. The caller would then start an instance of its own, and some files could be sent twice.

That message can arrive in the middle of a line. `EventReporter` rewrites its live progress in place on a terminal, so the last "out" text probably has no newline at its end, and the sentence would be glued to the progress figures. `handOver` therefore remembers whether the last non-empty text ended with a newline, and starts a new line first if it did not. Empty texts must not alter this state, because a line with only a "status" has no "out" at all.

Some jobs cannot succeed however healthy the instance is, and the command can know that before it writes. The server reads one line of at most `jobLimit` bytes. A longer line probably makes it drop the connection, which would now be reported as the instance going away. That would be a false explanation, so `handOver` compares the size of the encoded line with `jobLimit` and says how long the job is and how long it may be. A line of exactly `jobLimit` bytes, newline included, is still sent.

The other such job contains a path that is not valid UTF-8, which Linux allows. `encode` probably puts paths into JSON through `QString`, where invalid bytes become replacement characters. The running instance would then look for a different path and refuse it as not being a file, or in the worst case find a file of that other name. Converting each path to `QString` and back, then comparing, detects this exactly. Carrying raw bytes in some escaped form would need a new field that an older running instance does not understand, so I only report the case.

Both local refusals return `usageError`, the same status the server uses for a job it refuses. For an overlong job this can change the exit status, because a dropped connection gives `fileFailed` today. `fileFailed` suggests that something may have arrived, whereas here nothing was offered, so `usageError` is the truthful one. The check runs after the connection is established, so a command with no running instance still gets none and can send such files itself.

All these messages go through one helper, `failure`, so the two ends cannot drift apart in format. I build its JSON with the existing `line` function rather than with an `EventReporter`, because whether the reporter adds a newline to its text would still have to be checked. The event is named "error" with a "message" field. Whether `SendCommand` uses the same name for its own failures also has to be checked, since scripts would prefer a single name.

Naming a file in text output has one consequence: a file name may hold control characters, and these would act on the terminal. In text mode the helper replaces every character that does not print with a question mark, and leaves surrogates alone so that characters outside the basic plane survive. In JSON mode the message goes in as it is, because `QJsonDocument` does its own escaping.

A test should send one job per refusal cause and compare both the text and the status, then repeat one of them with "json" set and parse the output as a single object. For `handOver`, a small `QLocalServer` that closes after an "out" text without a newline pins down the line break, the sentence and `fileFailed`. Two more cases cover a job longer than `jobLimit` and a path with an invalid byte, each of which expects `usageError` and no job line at the server. A job that runs to its status must still print exactly what the running instance sends.

@@ -4,7 +4,9 @@
  * line carrying "status" arrives. The server accepts only this user's sockets, reads one line of
  * at most `jobLimit` bytes, checks it with `decode`, and makes a `Job` owned by the socket. The
  * job's `SendCommand` reports through a stream whose flushes become "out" lines; its `finished`
- * writes the status line and closes the socket.
+ * writes the status line and closes the socket. A send that ends without an outcome of its own,
+ * because the job does not fit the socket, is refused or loses its instance, is explained by the
+ * end that notices, in the command's format (`failure`).
  */
 #include "ConnectUI/App/SendHandOver.hpp"
 
@@ -53,11 +55,49 @@
     return job;
 }
 
-/// The job a line carries; none unless it names one device and only absolute paths of regular files.
-std::optional<CommandLine::Options> decode(const QByteArray& text) {
-    // Text that is not a JSON object gives an empty object, so no files are read and the job is
-    // refused below.
-    const QJsonObject job = QJsonDocument::fromJson(text).object();
+/// Why the line `job`, made from `options`, cannot carry them to the running instance; none when it can.
+std::optional<QString> obstacle(const CommandLine::Options& options, const QByteArray& job) {
+    for (const auto& file : options.files) {
+        // JSON holds Unicode text only: other bytes would arrive replaced and name another file.
+        const QString path = QString::fromStdString(file.string());
+        if (path.toStdString() != file.string()) {
+            return QString("the running instance takes only paths in UTF-8: %1").arg(path);
+        }
+    }
+    if (job.size() > jobLimit) {
+        return QString("too many files at once: the job has %1 bytes, the running instance takes %2")
+            .arg(job.size())
+            .arg(jobLimit);
+    }
+    return std::nullopt;
+}
+
+/// The text with "?" for each character that does not print, so that a file's name cannot steer the
+/// terminal.
+QString printable(QString text) {
+    for (QChar& character : text) {
+        // Halves of a surrogate pair do not count as printing, but the character they form may.
+        if (!character.isPrint() && !character.isSurrogate()) {
+            character = QLatin1Char('?');
+        }
+    }
+    return text;
+}
+
+/// One whole line of the command's output that says why its send failed: an "error" event with `json`,
+/// else the message itself.
+QString failure(const QString& message, bool json) {
+    if (json) {
+        return QString::fromUtf8(line({{"event", "error"}, {"message", message}}));
+    }
+    return printable(message) + QLatin1Char('\n');
+}
+
+/// The options of a job, or the reason why it is refused.
+using Decoded = std::variant<CommandLine::Options, QString>;
+
+/// Reads a job, which must name one device and only absolute paths of regular files.
+Decoded decode(const QJsonObject& job) {
     CommandLine::Options options;
     options.command = CommandLine::Command::send;
     options.json = job.value("json").toBool();
@@ -73,15 +113,20 @@
         // One relative path or non-regular file refuses the whole job; `error` keeps the check
         // from throwing, and a failed check counts as not a file.
         if (!file.is_absolute() || !std::filesystem::is_regular_file(file, error)) {
-            return std::nullopt;
+            return QString("not a job: the files must be absolute paths of files: %1").arg(value.toString());
         }
         options.files.push_back(file);
+    }
+    if (options.files.empty()) {
+        return QString("not a job: it names no file");
     }
     // Exactly one of `to` and `address` must be set: both or neither compare equal here and
     // refuse.
-    if (options.to.has_value() == options.address.has_value() || options.files.empty() ||
-        (options.address && !DeviceAddress::parse(*options.address))) {
-        return std::nullopt;
+    if (options.to.has_value() == options.address.has_value()) {
+        return QString("not a job: it must name one device, by name or by address");
+    }
+    if (options.address && !DeviceAddress::parse(*options.address)) {
+        return QString("not a job: the address must be HOST:PORT");
     }
     return options;
 }
@@ -151,12 +196,24 @@
     if (!socket.waitForConnected(connectWaitMilliseconds) || !SignInHandOff::isThisUser(socket)) {
         return std::nullopt;
     }
-    socket.write(line(encode(options, ::isatty(STDOUT_FILENO) != 0)));
+    const QByteArray job = line(encode(options, ::isatty(STDOUT_FILENO) != 0));
+    // Checked only now: without a running instance, the caller can send such files itself.
+    if (const auto reason = obstacle(options, job)) {
+        out << failure(*reason, options.json).toStdString() << std::flush;
+        return CommandLine::usageError;
+    }
+    socket.write(job);
+    // Whether the output so far stops inside a line, as live progress does.
+    bool lineOpen = false;
     // The job takes as long as the files do; the running instance answers until it is done.
     while (socket.waitForReadyRead(-1) || socket.bytesAvailable() > 0) {
         while (socket.canReadLine()) {
             const QJsonObject message = QJsonDocument::fromJson(socket.readLine()).object();
-            out << message.value("out").toString().toStdString() << std::flush;
+            const std::string text = message.value("out").toString().toStdString();
+            out << text << std::flush;
+            if (!text.empty()) {
+                lineOpen = text.back() != '\n';
+            }
             if (message.contains("status")) {
                 // A refusal carries "out" and "status" in one line, so its text is printed just
                 // above before the status returns.
@@ -168,7 +225,15 @@
             break;
         }
     }
-    // The running instance went away before the outcome: not every file may have arrived.
+    // No status came, so nothing the running instance wrote explains the end: say it here, on a line
+    // of its own.
+    if (lineOpen) {
+        out << '\n';
+    }
+    out << failure("the running instance went away before the outcome: not every file may have arrived",
+                   options.json)
+               .toStdString()
+        << std::flush;
     return CommandLine::fileFailed;
 }
 
@@ -197,15 +262,18 @@
             }
             // Only the first line is a job: whatever follows is never read.
             QObject::disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-            const QByteArray text = socket->readLine(jobLimit);
-            const auto options = decode(text);
-            if (!options) {
-                socket->write(line({{"out", "not a job: the files must be absolute paths of files\n"},
+            // Text that is not a JSON object gives an empty object, which names no file and is
+            // refused.
+            const QJsonObject job = QJsonDocument::fromJson(socket->readLine(jobLimit)).object();
+            const Decoded decoded = decode(job);
+            if (const auto* reason = std::get_if<QString>(&decoded)) {
+                // Even a refused job says in which format its command reports.
+                socket->write(line({{"out", failure(*reason, job.value("json").toBool())},
                                     {"status", CommandLine::usageError}}));
                 socket->disconnectFromServer();
                 return;
             }
-            new Job(state_, *options, QJsonDocument::fromJson(text).object().value("live").toBool(), *socket);
+            new Job(state_, std::get<CommandLine::Options>(decoded), job.value("live").toBool(), *socket);
         });
     }
 }
